The window tests for group ownership transfer cover events that match the open box or the parked offer, plus one parked offer from another owner. Nothing shows that an open question survives the withdrawal of a different offer, or that a waiting acknowledgement survives a result that belongs to someone else. A result arriving after its box was answered, an offer made again after withdrawal, and parked offers that share only the owner are also untested. Please cover these cases, because a box closed by mistake loses the user's answer. The existing checks must stay as strict as they are.

The transfer tests rest on one idea: each box has a name built from a prefix, the group URI and the other party's URI, and a later event closes the box by that name. The tests around the open boxes deliver the event that fits. They show that closing works, but they do not show that closing is selective. A handler that closed whatever transfer box happened to be open would pass those checks as well.

The parked offers are in better shape, but only by half. The present case parks `m_request` and a local `fromOther`, which has the same group, a different owner and a different id. It shows that the owner takes part in the match. It does not show that the group does, because both offers name `kClub`. If the removal looked only at the old owner, the deputy's offer would still stay and the test would still pass.

I want neighbours that differ from `m_request` in one part of the key at a time. One is the deputy's offer for the same group, and the other is an offer for a second group from the same owner. The deputy's offer already exists as a local, so I move it to the fixture as `m_fromDeputy` and put `m_otherGroup` beside it. The existing parked case then uses the fixture member with the same five texts, so its input and its checks do not change.

For the open question, I send both neighbouring withdrawals from `onNamedBoxOpen`, while the box for `m_request` is up. The scripted driver answers 0 for a named box that is closed by name, and otherwise gives a yes-or-no box its default answer, `IDYES`. The recorded answer is therefore enough to tell whether the box was closed. With the right matching, the prompt holds `IDYES` and the host gets one int, 1. If either withdrawal hit the wrong box, the prompt would hold 0.

I considered checking `m_closeLog` for these cases and decided against it. That log records every name passed to `CloseNamedBox`, including names of boxes that are not open. A handler may well ask to close the deputy's box without checking that it exists, which is harmless. Requiring an empty log would pin down an implementation detail, whereas the answer pins down what the user and the host experience.

A withdrawn offer that the owner makes again deserves its own case. The first request is withdrawn while its box is open, so its prompt ends with 0. I then clear `onNamedBoxOpen` and send the same record a second time. The second prompt must carry `kRequestBox` again and end with `IDYES`, and the host must have exactly one `M_AnswerTransfer`. This would catch a withdrawal that leaves something behind and swallows or closes the later question. Clearing the callback matters, because otherwise the second box would be withdrawn too.

For the parked offers, I add a case with three entries: `m_request`, a repeat for the same group and owner with id `trs-12`, and `m_otherGroup`. The client library promises to remove the parked requests of that group from that old owner, so one withdrawal must take both club offers whatever their ids. One entry must remain. Matching by id would leave two, and matching by owner alone would leave none.

To identify the survivor I compare the whole record with `std::memcmp`. `OldOwnerURI` cannot tell these offers apart, since all three come from `kOwner`. The records are plain fixed-size character fields that `Request` zeroes before filling, and the library keeps them by value, so a byte comparison is reliable. I check the size with `ASSERT_EQ` first, so that `front()` is never read from an empty list.

The acknowledgement needs the mirror image of the question test. While the box for Bob is open, a result with value 1 arrives from `sip:stranger@ims.test`. Results from someone who is not in the tree are dropped, so there should be one prompt, named `kAckBox`, and its answer must not be 0. I compare with 0 rather than with a particular button, because the point is only that the box was not closed by name.

The last case is order. With an acknowledgement of 202 followed by Bob's result 1 after the box is answered, the prompts should appear in the order of the events: `您的转让请求已经发出！` first, then the text saying Bob agreed. In the existing case the result is recorded first, because it arrives while the acknowledgement is still open. The late case makes sure that the result is still shown when there is no box left to close, and that the first box keeps its non-zero answer.

I leave out result codes whose texts I would have to guess, and I do not assert what a result does to the group's owner, which belongs to the tests of the rules. The program itself needs no change, as these cases should hold with the handlers as they are. The opening comment should also say that events of other transfers and late events are part of what is tested here, since that is now a good share of the cases.

@@ -1,7 +1,8 @@
 // The window's part of ownership transfer (its rules are tested in
 // tests/groups): the named boxes of the request (1025), its withdrawal
 // (1026), the acknowledgement (1024) and the answer (1027), their texts, and
-// the offers parked in the client library.
+// the offers parked in the client library. An event of another transfer, or
+// one that comes late, must leave the boxes and offers of this one alone.
 #include "window/EventRecords.h"
 
 using namespace tarvolan;
@@ -26,6 +27,11 @@
         Send(code, record);
     }
     tagGroupTrsReq m_request = Request<tagGroupTrsReq>("Club", kOwner, "Owner", kClub, "trs-9");
+    // Neighbours of m_request: the same group from another owner, and another group from the
+    // same owner.
+    tagGroupTrsReq m_fromDeputy = Request<tagGroupTrsReq>("Club", "sip:deputy@ims.test", "Deputy", kClub, "trs-10");
+    tagGroupTrsReq m_otherGroup =
+        Request<tagGroupTrsReq>("Second", kOwner, "Owner", "sip:second@groups.test", "trs-11");
 };
 
 TEST_F(TransferEventsTest, RequestIsAskedInItsNamedBox)
@@ -37,6 +43,34 @@
     EXPECT_EQ(m_driver.Prompts()[0].flags, MB_YESNO | MB_ICONQUESTION);
     // The box's answer goes back to the host as one int, here 1.
     EXPECT_EQ(m_host.Of(M_AnswerTransfer).at(0).ints, std::vector<long>{1});
+}
+
+TEST_F(TransferEventsTest, WithdrawalOfAnotherOfferLeavesTheQuestionOpen)
+{
+    // Each withdrawal shares only the group or only the owner with the open question. A box
+    // closed by name would answer 0.
+    m_driver.onNamedBoxOpen = [&](const CString&) {
+        Send(H_TransferCancel, &m_fromDeputy);
+        Send(H_TransferCancel, &m_otherGroup);
+    };
+    Send(H_TransferRequest, &m_request);
+    ASSERT_EQ(PromptCount(), 1u);
+    EXPECT_EQ(m_driver.Prompts()[0].answer, IDYES);
+    EXPECT_EQ(m_host.Of(M_AnswerTransfer).at(0).ints, std::vector<long>{1});
+}
+
+TEST_F(TransferEventsTest, WithdrawnOfferCanBeMadeAgain)
+{
+    m_driver.onNamedBoxOpen = [&](const CString&) { Send(H_TransferCancel, &m_request); };
+    Send(H_TransferRequest, &m_request);
+    // The second question stays open until it is answered, and only its answer reaches the host.
+    m_driver.onNamedBoxOpen = nullptr;
+    Send(H_TransferRequest, &m_request);
+    ASSERT_EQ(PromptCount(), 2u);
+    EXPECT_EQ(m_driver.Prompts()[0].answer, 0);
+    EXPECT_EQ(m_driver.Prompts()[1].name, kRequestBox);
+    EXPECT_EQ(m_driver.Prompts()[1].answer, IDYES);
+    EXPECT_EQ(m_host.Count(M_AnswerTransfer), 1u);
 }
 
 TEST_F(TransferEventsTest, WithdrawalClosesTheOpenQuestionWithoutAnAnswer)
@@ -53,14 +87,24 @@
 
 TEST_F(TransferEventsTest, WithdrawalTakesOnlyItsOwnParkedOffer)
 {
-    // A second offer for the same group from a different owner with another id.
-    auto fromOther = Request<tagGroupTrsReq>("Club", "sip:deputy@ims.test", "Deputy", kClub, "trs-10");
     AddTrsPubGroupReqMessageTempToList(m_request);
-    AddTrsPubGroupReqMessageTempToList(fromOther);
+    AddTrsPubGroupReqMessageTempToList(m_fromDeputy);
     // The withdrawal removes only the offer that matches it and keeps the deputy's.
     Send(H_TransferCancel, &m_request);
     ASSERT_EQ(GetTrsPubGroupReqMessageTempList()->size(), 1u);
     EXPECT_STREQ(GetTrsPubGroupReqMessageTempList()->front().OldOwnerURI, "sip:deputy@ims.test");
+}
+
+TEST_F(TransferEventsTest, WithdrawalTakesEveryParkedOfferOfItsGroupAndOwner)
+{
+    // The id plays no part: both offers of the club go, the owner's offer of another group stays.
+    const auto repeated = Request<tagGroupTrsReq>("Club", kOwner, "Owner", kClub, "trs-12");
+    AddTrsPubGroupReqMessageTempToList(m_request);
+    AddTrsPubGroupReqMessageTempToList(repeated);
+    AddTrsPubGroupReqMessageTempToList(m_otherGroup);
+    Send(H_TransferCancel, &m_request);
+    ASSERT_EQ(GetTrsPubGroupReqMessageTempList()->size(), 1u);
+    EXPECT_EQ(std::memcmp(&GetTrsPubGroupReqMessageTempList()->front(), &m_otherGroup, sizeof(m_otherGroup)), 0);
 }
 
 TEST_F(TransferEventsTest, ResultClosesExactlyTheWaitingBox)
@@ -75,6 +119,25 @@
     EXPECT_EQ(m_driver.Prompts()[1].name, kAckBox);
     EXPECT_EQ(PromptText(1), "您的转让请求已经发出！");
     EXPECT_EQ(m_driver.Prompts()[1].answer, 0);
+}
+
+TEST_F(TransferEventsTest, ResultOfAnotherPartyLeavesTheWaitingBoxOpen)
+{
+    m_driver.onNamedBoxOpen = [&](const CString&) { Answer(H_TransferResult, "sip:stranger@ims.test", 1); };
+    Answer(H_TransferAck, kBob, 202);
+    ASSERT_EQ(PromptCount(), 1u);
+    EXPECT_EQ(m_driver.Prompts()[0].name, kAckBox);
+    EXPECT_NE(m_driver.Prompts()[0].answer, 0);
+}
+
+TEST_F(TransferEventsTest, ResultAfterTheBoxWasAnsweredIsStillShown)
+{
+    Answer(H_TransferAck, kBob, 202);
+    Answer(H_TransferResult, kBob, 1);
+    ASSERT_EQ(PromptCount(), 2u);
+    EXPECT_EQ(PromptText(0), "您的转让请求已经发出！");
+    EXPECT_NE(m_driver.Prompts()[0].answer, 0);
+    EXPECT_EQ(PromptText(1), "Bob 同意了转让群组 Mine 的请求！");
 }
 
 TEST_F(TransferEventsTest, FailedAcknowledgementsAndOtherResults)
